The category benchmark prints a time ratio between the JSON query and the SQLite anchor. Its one check on the answers is a minimum total length, so the two sides can write different JSON text and still get a ratio. We want an optional check: with `TERVIO_BENCH_COMPARE` set to any non-empty text, one answer from each side is compared before the rounds start. If they are equal, the run says so and continues. If they differ, stderr shows where, with some text from both answers, and the program exits with status 1 without timing anything. Runs without the variable behave as before.

The ratio this benchmark prints only means something if both sides do the same work. For an answer written as JSON text, the simplest definition of the same work is the same bytes. At present the SQLite pass adds up the sizes of its answers and calls `SkipWithError` only when the sum is below `size_t(count) * kAnswersPerPass * 60`. The comment there says that the query's side has the same floor. That catches an empty or badly cut answer, but it says nothing about content.

A worked case shows how wide that gap is. With 10,000 placemarks and 50 answers per pass, the floor is 30,000,000 bytes. Suppose the anchor writes 100 bytes per placemark and the query writes 90, because it leaves a key out. The totals are then about 50,000,000 and 45,000,000, both pass, and a ratio is printed for two different answers. A difference in quoting or in the order of the children would pass just as easily.

Raising the floor would not help, because any length test accepts a wrong answer of the right size. Parsing both texts and comparing the values would be more forgiving, but it would accept differences in spacing and escaping, and those are part of the writing work being timed. I therefore compare the strings directly with `==`, and look for the position of the difference only when that comparison fails.

The comparison has to read the anchor exactly as the timed pass does. Today `answerWithSQLiteAll` opens the connection, prepares `children` and `row`, answers, finalizes and closes, all in one body. If I copied the two SELECT statements into a second function, they could drift apart, and the check would then vouch for SQL that the rounds do not run. I move the opening into `openSQLiteAnchor` and the closing into `closeSQLiteAnchor`, with a small `SQLiteAnchor` struct carrying the three pointers. The pass calls both helpers from inside its own body, so the setup stays part of the measured time, as its comment promises.

The check itself is `answersAgree`. It takes one answer from `TRWebShareJSONQuery::JSONForCategoryOfID(kFolderID)` and one from `answerWithSQLite`, then closes the anchor before it looks at the texts. When they differ, `std::mismatch` in its four-iterator form finds the first differing byte. That form stops at the end of the shorter text, so an answer that is a prefix of the other is handled without reading past its end.

Take the short texts `{"a":1}` and `{"a":"1"}` as a model of a number written bare on one side and quoted on the other. The present code would only add 7 and 9 to its sums. The new code reports a difference at byte 5, gives the sizes 7 and 9, and prints both texts whole. For a difference at byte 1000 of a long answer, the excerpt starts at byte 960 and runs for up to 80 bytes, which should normally be enough to recognise the item. The start of the excerpt is never beyond the differing byte, and that byte's index is never larger than either size, so `substr` cannot throw.

I make this opt-in for two reasons. Building an answer from each side before the rounds also reads the store file, so it can warm caches that the first round would otherwise fill, and I do not want that in every run. I also cannot tell from these lines alone that the two texts are byte-identical today. The anchor is probably written to match, but the first run with the variable set has to confirm it. If that run finds a difference, the check is doing its job, and ordinary runs are unaffected in the meantime.

For reading the variable I follow the convention that `UserDataBenchKeepStore` uses for `TERVIO_BENCH_KEEP_STORE`: unset and empty both mean off. Any other text turns the check on, including `0`, so the usage comment says that any text will do. `UserDataBenchEnvCount` does not fit, because it raises every value to at least 1 and is meant for counts.

The check belongs after the store has been opened for the second time, since the query needs the shared store and the rows have to be in the file by then. When the answers differ, the program gives up the shared store and deletes its temporary home before it returns 1, so a failed comparison leaves no folder behind. When they agree, one line with the answer's size goes to stdout, because a silent success would look the same as a misspelled variable name.

A few runs should pin this down. Without the variable there should be no comparison line, and the rounds should run as they do now. With it set, there should be either the agreement line followed by the rounds, or the report on stderr with status 1 and no rounds. Changing one character of the anchor's fixed text for a moment is an easy way to see the second outcome, and it also shows whether the reported byte is the right one.

@@ -7,7 +7,12 @@
 //   build/bench/bench/bench_WebShareCategoryBench
 //   TERVIO_BENCH_ROUNDS=7 TERVIO_BENCH_PLACEMARKS=20000
 //   build/bench/bench/bench_WebShareCategoryBench
-
+//
+// With TERVIO_BENCH_COMPARE set to any text, one answer of each side is
+// compared before the rounds; when they differ, the place is shown on stderr
+// and the program ends with status 1 without timing anything.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,10 +220,15 @@
     return json + ancestors + "]}";
 }
 
-void answerWithSQLiteAll(const std::string& file, int count, benchmark::State& state) {
+// The anchor's connection and the two statements answerWithSQLite takes.
+struct SQLiteAnchor {
     sqlite3* db = nullptr;
-    // The connection is opened and both statements are prepared once per pass, then serve all 50
-    // answers; this setup is part of the measured time.
+    sqlite3_stmt* children = nullptr;
+    sqlite3_stmt* row = nullptr;
+};
+
+SQLiteAnchor openSQLiteAnchor(const std::string& file) {
+    sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_stmt* children = nullptr;
     sqlite3_stmt* row = nullptr;
@@ -228,19 +238,52 @@
                        "order_idx ASC",
                        -1, &children, nullptr);
     sqlite3_prepare_v2(db, "SELECT name, parent_id FROM t_item WHERE id = ?", -1, &row, nullptr);
+    return {db, children, row};
+}
+
+void closeSQLiteAnchor(const SQLiteAnchor& anchor) {
+    // Finalized before the close, which SQLite refuses while statements remain.
+    sqlite3_finalize(anchor.children);
+    sqlite3_finalize(anchor.row);
+    sqlite3_close(anchor.db);
+}
+
+void answerWithSQLiteAll(const std::string& file, int count, benchmark::State& state) {
+    // The connection is opened and both statements are prepared once per pass, then serve all 50
+    // answers; this setup is part of the measured time.
+    SQLiteAnchor anchor = openSQLiteAnchor(file);
     size_t length = 0;
     for (int i = 0; i < kAnswersPerPass; ++i) {
-        std::string json = answerWithSQLite(db, children, row);
+        std::string json = answerWithSQLite(anchor.db, anchor.children, anchor.row);
         length += json.size();
         benchmark::DoNotOptimize(json);
     }
-    // Finalized before the close, which SQLite refuses while statements remain.
-    sqlite3_finalize(children);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    closeSQLiteAnchor(anchor);
     // The same floor as on the query's side, so neither can gain by answering less.
     if (length < size_t(count) * kAnswersPerPass * 60)
         state.SkipWithError("an answer was short");
+}
+
+// Whether both sides give the same text for the folder; says on stderr where they part.
+bool answersAgree(const std::string& file) {
+    std::string ours = TRWebShareJSONQuery::JSONForCategoryOfID(kFolderID);
+    SQLiteAnchor anchor = openSQLiteAnchor(file);
+    std::string theirs = answerWithSQLite(anchor.db, anchor.children, anchor.row);
+    closeSQLiteAnchor(anchor);
+    if (ours == theirs) {
+        std::printf("both sides give the same answer of %zu bytes\n", ours.size());
+        return true;
+    }
+    auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    size_t at = size_t(parted.first - ours.begin());
+    // The excerpts begin a little before the difference, so that the item can be recognised.
+    size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr,
+                 "the answers differ at byte %zu (query %zu bytes, SQLite %zu bytes)\n"
+                 "  query:  %s\n  SQLite: %s\n",
+                 at, ours.size(), theirs.size(), ours.substr(from, 80).c_str(),
+                 theirs.substr(from, 80).c_str());
+    return false;
 }
 
 } // namespace
@@ -269,6 +312,14 @@
     // for an open.
     if (!UserDataBenchOpenStore())
         return 1;
+
+    // Only on request, since the two extra answers can warm the caches for the first round.
+    const char* compare = std::getenv("TERVIO_BENCH_COMPARE");
+    if (compare && *compare && !answersAgree(file)) {
+        TRUserDataDAO::destorySharedDAO();
+        fs::remove_all(home);
+        return 1;
+    }
 
     // The lambdas hold `file` and `count` by reference, which is sound because both live in main
     // until the passes are over.
